The Whisper encoder reference treats biases and layer-norm weights as optional. If a fixture leaves one out or misspells its name, the reference carries on without that term and still returns a full set of stages, so a test compares the engine against wrong numbers and the mismatch looks like an engine fault. Every weight these functions ask for should be required, in the convolutions, norms, attention and feed-forward alike. A missing one should raise `std::out_of_range` with a message that gives the full tensor name. The key projection still has no bias, and results for complete weights must not change.

The weights come in as a map from tensor name to values, and `WeightLookup` offers two ways to read it. `v.at(name)` throws when the name is absent, while `v(name)` returns a null pointer. The projection, feed-forward and convolution matrices go through `at`, but their biases and both halves of every layer norm go through the call form. A name that is not in the map therefore becomes a null pointer handed to `linear`, `attention`, `conv1d` or `layer_norm`.

Those shared functions read a null pointer as "this model has no such weight". That is a sensible contract for them, because they serve several architectures and some of those really have no bias. It is the wrong contract here. The Whisper-style encoder has exactly one projection without a bias, the key projection, and the code already expresses that by never setting `k_b`. Everything else it asks for is part of the model, so a null at any of those places means the fixture is incomplete or a name is wrong.

A small case shows the effect. Take `whisper_norm` with the name `enc.final_norm`, a single frame {1, 3}, weight {2, 2} and bias {0.5, 0.5}. The mean is 2 and the variance is 1, so the normalised frame is about {-1, 1} and the correct result is about {-1.5, 2.5}. If the bias is stored as `enc.final_norm.bais`, the present lookup yields null and the result is about {-2, 2}. That looks entirely plausible, and nothing says that half a unit went missing in each channel. With the stricter lookup the same call throws `std::out_of_range`, and the message ends in `enc.final_norm.bias`.

This matters more in a reference than it would elsewhere. The point of storing each stage is to narrow a mismatch down to one place, and a reference that quietly drops a term points at the engine instead of at the fixture. It is worse if the engine has the same gap, since both sides could then agree on a wrong answer. The Whisper, Voxtral and MOSS tests all draw on this encoder, so one wrong name can mislead in more than one family.

The matrices do fail today, but not helpfully. `Lookup::at` forwards to `std::map::at`, whose message does not include the key that was asked for. With many blocks and several tensors per block, that leaves a person guessing which name is wrong. Since I am making the other weights fail too, the error should say which tensor it wanted, and the matrices should benefit from the same message.

I could change `Lookup` itself, but other references use that template and rely on its null result for weights that really are optional. I could also write a check next to each `v(...)` call, but that repeats the same test many times and the next weight could easily be added without it. Instead I give this file its own `WeightLookup` that has only a throwing `at`. The optional form no longer exists here, so nobody can use it by accident, and the existing `v.at(...)` calls for the matrices need no change. Where a bias is wanted as a pointer, the address of the returned reference is enough, because the map outlives the call.

In `whisper_norm` and `whisper_feed_forward` the lookups sit inside the lambda that runs once per frame. With a throwing lookup, a sequence without frames would never reach them and a missing weight would go unnoticed. I move them in front of `map_frames`, so the check does not depend on the length of the input. The arithmetic inside the lambdas stays the same, and so does the order of the operations.

I keep `std::out_of_range` as the exception type, because a missing matrix already raises it and any code that expects it keeps working. For a complete set of weights every pointer refers to the same values as before, so the numbers are identical. The one thing to confirm is that no family's fixture deliberately omits a bias other than the key's. The interface describes only the key projection as having none, so probably none does, but running the existing encoder and decoder tests of the three families will settle it.

A test should take a small complete map, erase one name at a time and expect `std::out_of_range` whose text contains that name. Good candidates are `enc.conv.0.bias`, `enc.final_norm.weight` and, with the prefix `enc.blocks.0.`, `attn.q.bias` and `ffn.fc2.bias`. One more case should call `whisper_norm` on a sequence with no frames and a missing bias, and expect the same exception. A map without `attn.k.bias` must still run to `enc.final`, since that absence is correct.

@@ -2,15 +2,28 @@
  * Runs mel features through two convolutions, added positions and a stack of blocks, and stores a
  * copy of each stage under its name, so a mismatch can be narrowed down to one stage.
  * whisper_encoder drives the other functions, which keep no state and find their weights by a name
- * prefix in the same map. A prefix therefore has to end in its dot.
+ * prefix in the same map. A prefix therefore has to end in its dot. A weight that is not in the map
+ * throws std::out_of_range with its full name.
  */
 #include "whisper_encoder_reference.h"
+
+#include <stdexcept>
 
 namespace tolva::test::reference {
 
 namespace {
 
-using WeightLookup = Lookup<NamedWeights>;
+// Named weights that all have to be there. The shared pieces take a null pointer for a weight the
+// model does not have and compute on without it, which would turn a misspelt or forgotten tensor into
+// a wrong reference. So there is no optional form here.
+struct WeightLookup {
+    const NamedWeights &w;
+    const Host &at(const std::string &name) const {
+        const auto it = w.find(name);
+        if (it == w.end()) throw std::out_of_range("whisper reference: no weight named " + name);
+        return it->second.values;
+    }
+};
 
 Seq gelu_all(Seq s) {
     for (double &e : s.v) e = gelu(e);
@@ -21,7 +34,10 @@
 
 Seq whisper_norm(const NamedWeights &w, const Seq &s, const std::string &n) {
     const WeightLookup v{w};
-    return map_frames(s, s.C, [&](const Vec &f) { return layer_norm(f, v(n + ".weight"), v(n + ".bias")); });
+    // Looked up ahead of the frames, so that a missing weight shows for an empty sequence too.
+    const Host &scale = v.at(n + ".weight");
+    const Host &shift = v.at(n + ".bias");
+    return map_frames(s, s.C, [&](const Vec &f) { return layer_norm(f, &scale, &shift); });
 }
 
 // Neither input is normalised here, so the caller does that first. Passing one sequence for both,
@@ -30,20 +46,25 @@
                    bool causal_mask) {
     const WeightLookup v{w};
     Attention a;
-    a.q_w = &v.at(p + "q.weight"), a.q_b = v(p + "q.bias");
+    a.q_w = &v.at(p + "q.weight"), a.q_b = &v.at(p + "q.bias");
+    // The key projection is the only one without a bias: k_b stays null.
     a.k_w = &v.at(p + "k.weight");
-    a.v_w = &v.at(p + "v.weight"), a.v_b = v(p + "v.bias");
-    a.out_w = &v.at(p + "out.weight"), a.out_b = v(p + "out.bias");
+    a.v_w = &v.at(p + "v.weight"), a.v_b = &v.at(p + "v.bias");
+    a.out_w = &v.at(p + "out.weight"), a.out_b = &v.at(p + "out.bias");
     return attention(a, heads, xq, xkv, causal_mask ? causal() : Visible{});
 }
 
 Seq whisper_feed_forward(const NamedWeights &w, const std::string &p, const Seq &x) {
     const WeightLookup v{w};
+    const Host &w1 = v.at(p + "ffn.fc1.weight");
+    const Host &b1 = v.at(p + "ffn.fc1.bias");
+    const Host &w2 = v.at(p + "ffn.fc2.weight");
+    const Host &b2 = v.at(p + "ffn.fc2.bias");
     // Only the branch sees the normalised frames; the shortcut adds `x` as it came in.
     return add(x, map_frames(whisper_norm(w, x, p + "norm_ffn"), x.C, [&](const Vec &f) {
-        Vec h = linear(v.at(p + "ffn.fc1.weight"), v(p + "ffn.fc1.bias"), f);
+        Vec h = linear(w1, &b1, f);
         for (double &e : h) e = gelu(e);
-        return linear(v.at(p + "ffn.fc2.weight"), v(p + "ffn.fc2.bias"), h);
+        return linear(w2, &b2, h);
     }));
 }
 
@@ -56,11 +77,11 @@
     // 6005.
     for (int64_t m = 0; m < mels; ++m)
         for (int64_t t = 0; t < frames; ++t) x.at(m, t, 0) = mel[static_cast<size_t>(m * frames + t)];
-    x = gelu_all(conv1d(x, v.at("enc.conv.0.weight"), v("enc.conv.0.bias"), d, 3, 1, 1));
+    x = gelu_all(conv1d(x, v.at("enc.conv.0.weight"), &v.at("enc.conv.0.bias"), d, 3, 1, 1));
     out["enc.conv1.out"] = x;
     // Stride 2 halves the time axis, 3000 frames to 1500, so the position table below needs a row
     // for each remaining frame, not for each input frame.
-    x = gelu_all(conv1d(x, v.at("enc.conv.1.weight"), v("enc.conv.1.bias"), d, 3, 2, 1));
+    x = gelu_all(conv1d(x, v.at("enc.conv.1.weight"), &v.at("enc.conv.1.bias"), d, 3, 2, 1));
     out["enc.conv2.out"] = x;
     const Host &pos = v.at("enc.pos_emb.weight");
     for (int64_t t = 0; t < x.T; ++t)
